The writer side of WwwDownloadSection logs too little to explain a download that stalls, restarts or ends early. A failed writer logs "writer failed." without the error, and a failure that arrives while closing logs nothing here. Waiting for the file, the position the writer opens at, the preallocation decision, a renewed transfer continuing into the existing writer, and a stop because more was written than the section holds all pass without a specific message. Log lines should give the reason, the section's range and the relevant positions. Download behaviour and existing messages must stay as they are.

I start with the failure path, because it is where a log gets read. onWriterFailed() logs "writer failed." and then reads m_writer->lastError() into a local that goes to stop(). The line itself carries neither the error nor the state nor how far the section had come. stop() may log the error somewhere, which I would still have to check, but even then the range would probably be absent, and the range is what tells a full disk at the start from a fault in the middle.

The same function has a second gap. When m_state is State::Closing it returns before any logging, together with the cases where the section is over or the sender is stale. Ignoring that failure is deliberate, since the comment says closed() follows and ends the section. Still, a write error that arrives at that moment leaves no trace here, although the section may have counted on those bytes. I want it logged while the early return stays.

To do that I split the condition. isOver() and isValidWriterSender() are checked first, then the error is read, then the Closing case logs it and returns. The order matters: m_writer may only be used for lastError() once isValidWriterSender() has confirmed that it is the sender. Reading the error slightly earlier is harmless, because lastError() is a const query that AbstractDataAsyncProcessor allows from the thread in which the writer was constructed. The result of the three conditions together is the same as before.

The next silent case is in onWriterDataProcessed(). If more bytes are written than the section holds, downloaded is capped and stop() is called with an empty AbstractError. An empty error means that nothing went wrong, so a reader sees a section end in mid-transfer with no cause. Take size 1000, 900 downloaded and 200 more bytes at offset 0. Today the count becomes 1100, is cut back to 1000, and the 100 surplus bytes are forgotten. With the change the log says "writer went 100 bytes beyond the section, stopping; section: offset 0, size 1000, downloaded 1100."

That message has to be built before the cap is applied, otherwise the excess is always 0 and the range looks perfectly finished. I do not raise the case to an error. It can probably happen quite legitimately when a section is shortened while data is still under way, and the empty error shows that the stop is intended as a normal end.

Opening needs its numbers as well. openWriter() computes the position as m_section.position() plus dataStart, and a wrong value there corrupts the file without any failure. With offset 1000, size 5000, nothing downloaded and dataStart 512, the position is 1512, but today it is only passed to open(). The new line reads "writer destination: file, position 1512, data start 512; section: offset 1000, size 5000, downloaded 0." I place it ahead of the memory branch, so both destinations are covered, and it says which of the two it is.

For a file, the preallocation decision follows. It depends on four conditions, and when one of them is false nothing is scheduled and nothing says so. A file of 400000 bytes with dataStart 512 that is not flagged yet schedules 400512 bytes, and the log now names that target, which helps because a disk too full for the reservation is a writer failure. A file of 10000 bytes is below kSmallestPreallocatedSize, which is 307201, so the log shows that there is no preallocation, with the size, the data start and whether it was already done. I give the inputs and not a single verdict, because more than one condition can be false at once.

A section that waits for its file looks like a stall. tryOpenWriter() only makes the transition to State::WaitingFile. The transition is probably logged at kStateLogLevel, which is 5, whereas ordinary lines use kLogLevel, which is 4, so a log at the ordinary level may well miss it. There are also two different reasons, namely that no file is recorded at all, or that the first file's record does not say it is on disk. They point to different culprits, so each gets its own message.

The last silent place is onWriterAllDataIsProcessed(), where a renewed transfer goes on into the writer that is already there. An open writer is repositioned, and one that is not open is restarted. I log both branches, and in the first one I keep the computed position in a local, so that the logged value is the very one that reposition() receives.

Six of these messages need the section's range, so I format it in one small function in the anonymous namespace. It needs no declaration elsewhere, and it writes a size of -1 as "unknown", because a bare -1 in a log reads like a defect. Folding the details into the existing messages would be shorter, but someone may search for "writer failed." as it stands, so I leave that text alone and follow it with a line of details.

Two precautions concern the content. The error text comes from AbstractError::toLogText(), the form meant for log lines, and it is always the last argument, since a device's own text may contain a percent sign that a later arg() call would take for a placeholder. I also leave the file's path out of the new lines: position and range are enough to follow the arithmetic, and a path can reveal more about a person's disk than a log needs. Volume is no concern, because none of the lines is written for each ordinary chunk.

A test should pin down that a failure while writing logs the error's text and the range, that a failure during State::Closing is logged and still does not call stop(), and that the surplus case reports 100 for the numbers above while downloaded ends at 1000. It is also worth checking an unbounded section, whose range must say "unknown", and an error text that contains "%1". The calls to the writer and the downloader keep their arguments and their order, so checks on behaviour should hold unchanged.

@@ -19,6 +19,14 @@
 constexpr int kWriterSyncEveryBytes = 0;
 constexpr char kWriterPlacing = 'P';
 constexpr qint64 kWriterProgressStep = 32768;
+
+// The range as the log lines below tell it, e.g. "offset 1000, size 5000, downloaded 512". A size of -1 is told in
+// words.
+QString rangeText(const AbstractDownloadSection &section)
+{
+    const QString size = section.size == -1 ? u"unknown"_s : QString::number(section.size);
+    return u"offset %1, size %2, downloaded %3"_s.arg(section.offset).arg(size).arg(section.downloaded);
+}
 }
 
 // Only a ToFolder destination is written to a file; every other destination type is collected in
@@ -102,10 +110,14 @@
     // A memory destination needs no file. A file destination opens only once the first file's
     // record says it is on disk; otherwise the section waits in WaitingFile until onFileCreated().
     const bool isFileThere = !isDestinationFile() || (!m_info->files.isEmpty() && m_info->files.first().isOnDisk());
-    if (isFileThere)
+    if (isFileThere) {
         openWriter();
-    else
-        transition(State::WaitingFile);
+        return;
+    }
+    // The two reasons are told apart: either nobody has recorded a file, or its record does not say it is on disk.
+    log(m_info->files.isEmpty() ? u"no file is recorded yet, waiting for it..."_s
+                                : u"the file is not on disk yet, waiting for it..."_s);
+    transition(State::WaitingFile);
 }
 
 void WwwDownloadSection::onFileCreated()
@@ -128,6 +140,12 @@
     const qint64 dataStart = m_info->files.isEmpty() ? 0 : m_info->files.first().dataStart;
     // Example: section position 1000 and dataStart 512 put the first byte at offset 1512.
     const qint64 position = m_section.position() + dataStart;
+    // Logged before the writer is asked to open, so that a failure to open can be read against it.
+    log(u"writer destination: %1, position %2, data start %3; section: %4."_s
+            .arg(isDestinationFile() ? u"file"_s : u"memory"_s)
+            .arg(position)
+            .arg(dataStart)
+            .arg(rangeText(m_section)));
     if (!isDestinationFile()) {
         // The memory writer gets an empty path and is never told that a file exists.
         m_writer->open(QString(), position, false);
@@ -139,8 +157,17 @@
     // Preallocation is scheduled only if the file is not yet flagged Preallocated, is at least
     // kSmallestPreallocatedSize and has a non-negative dataStart. The target covers the leading
     // data plus the file, e.g. 512 + 10000 = 10512.
-    if (fileWriter && !isPreallocated && file.size >= kSmallestPreallocatedSize && dataStart >= 0)
-        fileWriter->schedulePreallocateOnOpen(dataStart + file.size);
+    if (fileWriter && !isPreallocated && file.size >= kSmallestPreallocatedSize && dataStart >= 0) {
+        const qint64 preallocatedSize = dataStart + file.size;
+        log(u"preallocation up to %1 bytes is scheduled."_s.arg(preallocatedSize));
+        fileWriter->schedulePreallocateOnOpen(preallocatedSize);
+    } else {
+        // The inputs are logged instead of one reason, because several conditions can be false at once.
+        log(u"no preallocation; already done: %1, file size: %2, data start: %3."_s
+                .arg(isPreallocated ? u"yes"_s : u"no"_s)
+                .arg(file.size)
+                .arg(dataStart));
+    }
     // Passing isOnDisk() keeps the writer from creating an existing file anew.
     m_writer->open(m_info->filePath(0), position, file.isOnDisk());
 }
@@ -224,6 +251,10 @@
     // A size of -1 is never capped. Example: size 1000, 900 downloaded, 200 more gives 1100, which
     // is capped to 1000, and the section stops with an empty error.
     if (m_section.size != -1 && m_section.downloaded > m_section.size) {
+        // The stop carries an empty error, so the cause is logged here, before the cap hides the excess.
+        log(u"writer went %1 bytes beyond the section, stopping; section: %2."_s
+                .arg(m_section.downloaded - m_section.size)
+                .arg(rangeText(m_section)));
         m_section.downloaded = m_section.size;
         stop(AbstractError(), false);
         return;
@@ -248,10 +279,16 @@
     const qint64 dataStart = m_info->files.isEmpty() ? 0 : m_info->files.first().dataStart;
     // An open writer is sent back to the section's current position; a closed one forgets any
     // requested position or end and goes on where its last byte went.
-    if (isOpen)
-        m_writer->reposition(m_section.position() + dataStart);
-    else
+    if (isOpen) {
+        const qint64 position = m_section.position() + dataStart;
+        log(u"renewed transfer goes on into the open writer at position %1; section: %2."_s
+                .arg(position)
+                .arg(rangeText(m_section)));
+        m_writer->reposition(position);
+    } else {
+        log(u"renewed transfer goes on into a writer that is not open; section: %1."_s.arg(rangeText(m_section)));
         m_writer->restart();
+    }
     createDownloader();
     // If the writer is not open yet, onWriterOpened() lets the new downloader emit data later.
     if (isOpen)
@@ -261,12 +298,23 @@
 
 void WwwDownloadSection::onWriterFailed()
 {
-    // A failure that was on its way when the close was asked for: closed() follows, and ends the section.
-    if (isOver() || m_state == State::Closing || !isValidWriterSender())
-        return;
-    log(u"writer failed."_s);
+    if (isOver() || !isValidWriterSender())
+        return;
     // The error is read before releaseWriter() destroys the writer.
     const AbstractError error = m_writer->lastError();
+    // A failure that was on its way when the close was asked for: closed() follows, and ends the section.
+    if (m_state == State::Closing) {
+        log(u"writer failed while closing; section: %1; error: %2"_s
+                .arg(rangeText(m_section))
+                .arg(error.toLogText()));
+        return;
+    }
+    log(u"writer failed."_s);
+    // The error comes last: a percent sign in its text must not be taken for a placeholder by a later arg().
+    log(u"writer state: %1; section: %2; error: %3"_s
+            .arg(states().nameOf(m_state))
+            .arg(rangeText(m_section))
+            .arg(error.toLogText()));
     // It will never be open, so there is no close to wait for.
     if (m_state == State::Opening)
         releaseWriter();
